The tests of the number readers check where `RealAusString` stops, but for integers they check only the value `iGanzzahlAus` returns. `iGanzzahlBis`, which also moves the caller's position past the number, is never called directly here. A wrong stopping place would make the next coordinate of a job line be misread, and these checks would not point to the cause. Please cover the position after an integer, including signs, overlong digit runs and starts at or past the end. Also cover decimal numbers that begin inside a line. Existing checks must stay.

The integer table in `ReadsSignedIntegersAndSaturates` holds pairs of a text and a value, and its loop makes one call per row: `iGanzzahlAus(s, 0)` compared with `v`. That establishes the number but says nothing about where reading stopped. The decimal reader is treated better, because its loop compares `iEnd` with `f.iEnde` for every row. The integer side has no such comparison.

The gap matters because the reader header declares a second integer form, `iGanzzahlBis`, which takes the position by reference and leaves it after the digits it read. The header says that the line loop reads every coordinate with it. If it returned the right value but left the position one character off, the first coordinate would be correct and the next one would be misread. Such a fault would probably show up in the `LeseZeile` cases, but only as a wrong `iX` or `iY`, with no hint that the integer reader stopped in the wrong place.

The smallest useful step is to let the existing table drive both forms. Each row then states one value that `iGanzzahlAus` and `iGanzzahlBis` must both give, which also holds the two to each other. A separate table for `iGanzzahlBis` would repeat the same texts and could drift away from the first one. The pair has no room for a third value, so I replace it with a small struct, `TGanzzahlFall`, in the manner of `TRealFall` and `TZeilenFall`.

For the stopping place I could store a numeric end, as `TRealFall` does. I prefer the text that remains, `sRest`, because several rows are long digit runs whose length nobody wants to count, and a miscount would look like a fault in the reader. With `sRest` defaulting to the empty text, every row whose number fills the whole text can stay as it is. Only the rows with something left over need the third value, such as `",200"` for `"100,200"`.

Take `"100,200"` as the first example. Today the loop asks for 100 and is satisfied. With the new loop `iGanzzahlBis` must also return 100 and leave `i` at 3, so that `substr(i)` is `",200"`. A version that forgot to write the position back would leave `i` at 0, the remainder would be the full `"100,200"`, and the row would fail. The row `"--5"` is the second example: its value is 0, and the position moves past the first minus only, so `"-5"` remains. The present check cannot tell that apart from a reader that swallows both signs.

Saturation deserves care too. The reader stops accumulating once the value is beyond the 32-bit range, but it must still pass over the remaining digits, otherwise the tail of an overlong number would be taken for the next coordinate. The row `"99999999999;"` pins this: the value is the 32-bit maximum and only `";"` is left. I also put 2147483646, -2147483647 and -2147483649 next to the existing limits, because the comparisons at both ends of the range are where an off-by-one would hide. The first two must come back exactly, and the third must saturate.

Starts outside the text need their own checks, since `substr` throws when its position lies beyond the size. The present code covers only `iGanzzahlAus("12", 5)`. I keep that check and add start 2, which is exactly the length of the text and so the boundary of the condition. For both starts `iGanzzahlBis` must return 0 and leave the position where it was. This differs from the decimal reader, which moves to 3 when started at 2 in `"PZ"`, so the difference is worth fixing in a test.

A table that always starts at 0 still misses the real use, which is one position carried through a line. A separate test therefore reads `"PU-100,20-3;"` from index 2. It gets -100 and stands at 6, on the comma, where a further call gives 0 and does not move. After stepping over the comma it gets 20 and stands at 9, then -3 and stands at 11. The same test reads a view cut to its first four characters and expects -1 with the position at 4. A job line is handed over as a `std::string_view`, so more digits may well follow in memory behind its end, and the reader must not run on into them.

The decimal reader has a similar hole, though a smaller one: its table calls always start at 0, and the only other start is the one at the end of `"PZ"`. I add a test on `"PAm10,5;m-20"`. Start 3 gives 10.5 with end 7, start 4 gives 0.5 with the same end, and start 9 gives -20 with end 12. These follow from the declared contract, which makes `iEnd` a position in the whole text, and they would catch an end counted from the start of the number instead.

Nothing outside the tests has to change, because both readers are already declared in the included header. The one new include is `<string_view>`, since the tests now name that type themselves. All present texts and expected values stay in place, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "fakes.h"
 #include "job/reader.h"
@@ -33,6 +34,18 @@
   }
 }
 
+TEST(RealAusString, StartsInsideTheLine) {
+  // The end counts from the start of the line, not from the start of the number.
+  const std::string_view s = "PAm10,5;m-20";
+  size_t iEnd = 0;
+  EXPECT_DOUBLE_EQ(RealAusString(s, 3, iEnd), 10.5);
+  EXPECT_EQ(iEnd, 7u);
+  EXPECT_DOUBLE_EQ(RealAusString(s, 4, iEnd), 0.5);
+  EXPECT_EQ(iEnd, 7u);
+  EXPECT_DOUBLE_EQ(RealAusString(s, 9, iEnd), -20);
+  EXPECT_EQ(iEnd, 12u);
+}
+
 TEST(RealAusString, StartBeyondTheLineReadsZero) {
   size_t iEnd = 0;
   // Start 2 is already the length of "PZ"; the end still moves one past the start, 2 + 1 = 3, just
@@ -41,22 +54,46 @@
   EXPECT_EQ(iEnd, 3u);
 }
 
+struct TGanzzahlFall {
+  const char* sText;
+  int32_t iWert;
+  const char* sRest = "";  // text left after the number
+};
+
 TEST(Ganzzahl, ReadsSignedIntegersAndSaturates) {
-  const std::pair<const char*, int32_t> aFaelle[] = {
-      {"100,200", 100},
+  const TGanzzahlFall aFaelle[] = {
+      {"100,200", 100, ",200"},
       {"-800", -800},
-      {"--5", 0},
+      {"12-3", 12, "-3"},
+      {"--5", 0, "-5"},
       {"-", 0},
-      {"x", 0},
+      {"x", 0, "x"},
+      {"2147483646", 2147483646},
       {"2147483647", 2147483647},
       {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483647", -2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      // An overlong number is passed over to its last digit.
+      {"99999999999;", std::numeric_limits<int32_t>::max(), ";"},
       {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
       {"123456789012345678901234567890", std::numeric_limits<int32_t>::max()},
   };
-  for (const auto& [s, v] : aFaelle) EXPECT_EQ(iGanzzahlAus(s, 0), v) << s;
-  // A start past the end of the text gives 0.
+  for (const auto& f : aFaelle) {
+    EXPECT_EQ(iGanzzahlAus(f.sText, 0), f.iWert) << f.sText;
+    // The form with a position gives the same number and stops right after it.
+    size_t i = 0;
+    EXPECT_EQ(iGanzzahlBis(f.sText, i), f.iWert) << f.sText;
+    EXPECT_EQ(std::string_view(f.sText).substr(i), f.sRest) << f.sText;
+  }
+  // A start at or past the end of the text gives 0 and leaves the position alone.
+  EXPECT_EQ(iGanzzahlAus("12", 2), 0);
   EXPECT_EQ(iGanzzahlAus("12", 5), 0);
+  for (const size_t iStart : {2u, 5u}) {
+    size_t i = iStart;
+    EXPECT_EQ(iGanzzahlBis("12", i), 0) << iStart;
+    EXPECT_EQ(i, iStart);
+  }
 }
 
 TEST(Ganzzahl, MillimetresBeyondTheRangeSaturate) {
@@ -64,6 +101,26 @@
   EXPECT_EQ(iMmZuUnits(-1e300), std::numeric_limits<int32_t>::min());
   // 40 units make a millimetre: 10.5 * 40 = 420.
   EXPECT_EQ(iMmZuUnits(10.5), 420);
+}
+
+// One position carried from number to number, as through a job line.
+TEST(Ganzzahl, GoesOnWhereTheLastNumberEnded) {
+  const std::string_view s = "PU-100,20-3;";
+  size_t i = 2;
+  EXPECT_EQ(iGanzzahlBis(s, i), -100);
+  EXPECT_EQ(i, 6u);
+  // No number starts at the comma, so the position stays there.
+  EXPECT_EQ(iGanzzahlBis(s, i), 0);
+  EXPECT_EQ(i, 6u);
+  ++i;
+  EXPECT_EQ(iGanzzahlBis(s, i), 20);
+  EXPECT_EQ(i, 9u);
+  EXPECT_EQ(iGanzzahlBis(s, i), -3);
+  EXPECT_EQ(i, 11u);
+  // The end of the view ends the number, though more digits follow behind it.
+  i = 2;
+  EXPECT_EQ(iGanzzahlBis(s.substr(0, 4), i), -1);
+  EXPECT_EQ(i, 4u);
 }
 
 struct TZeilenFall {
